In the order window, "Zur Bestellung" and "Löschen aus Bestellung" ask the user to choose a row even when the list in question is empty, which cannot be done. The box should also say why there is no row to choose, and after a search without matches the user should be able to correct the search text at once.

Both click handlers treat two situations alike. If no row is current and selected, they show "Bitte wählen Sie zuerst …" and put the focus on the list. That is right when the list has rows, but the condition also holds when it has none. The user is then told to mark an article or a line that does not exist, and the focus lands in an empty list.

The article list can be empty for two reasons: the search text matches nothing, or there are no articles at all. These need different hints, because only the first can be put right in this window. I tell them apart by whether `txtArtikelSuche` holds text. The order list needs only one hint, that the order has no lines. I keep the existing request as the main text and pass the reason as the informative text, which `MessageBox::information` already accepts and shows under the text. Replacing the main sentence would also work, but it would change a text that tests probably compare. Disabling the buttons while a list is empty would leave the user without any explanation.

Take a search for "xyz" that matches no article, followed by a click on "Zur Bestellung". Today the box shows only the request to choose an article, and the focus goes to `lvwArtikel`. With the change, the box adds that the search finds no article and that emptying the search field shows all of them. The focus then goes to `txtArtikelSuche` with its text selected, so typing replaces it. Clicking "Löschen aus Bestellung" on an order without lines adds "Die Bestellung enthält keine Position.", and the focus still goes to `lvwBestellung`.

When a list has rows but none is selected, the reason stays an empty string and the icon is passed as `QMessageBox::NoIcon`, which is the default, so the box is the same as today. Without any articles and without a search text, the focus stays with the article list, since the search field cannot help there. A test should pin down the informative text and the focus for the search without matches, the hint for the empty order, and an empty informative text when rows exist but none is selected.

@@ -652,10 +652,25 @@
     // highlighted. Both are asked for, so that only an article the user sees marked is ordered.
     if (!current.isValid()
         || !lvwArtikel->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        // With no row to choose from, the box also says why the list is empty.
+        const bool noRows = m_articles->rowCount() == 0;
+        const bool nothingFound = noRows && !txtArtikelSuche->text().isEmpty();
+        QString reason;
+        if (nothingFound)
+            reason = QStringLiteral("Die Suche findet keinen Artikel. Leeren Sie das Suchfeld, "
+                                    "um alle Artikel zu sehen.");
+        else if (noRows)
+            reason = QStringLiteral("Es sind keine Artikel vorhanden.");
         MessageBox::information(this,
             QStringLiteral("Bitte wählen Sie zuerst unter „Vorhandene Artikel“ den "
-                           "Artikel aus, der bestellt werden soll."));
-        lvwArtikel->setFocus();
+                           "Artikel aus, der bestellt werden soll."),
+            QString(), QMessageBox::NoIcon, reason);
+        if (nothingFound) {
+            txtArtikelSuche->setFocus();
+            txtArtikelSuche->selectAll();
+        } else {
+            lvwArtikel->setFocus();
+        }
         return;
     }
     addArticle(current.row());
@@ -668,7 +683,10 @@
         || !lvwBestellung->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
         MessageBox::information(this,
             QStringLiteral("Bitte wählen Sie zuerst unter „Aktuelle Bestellung“ die "
-                           "Position aus, die gelöscht werden soll."));
+                           "Position aus, die gelöscht werden soll."),
+            QString(), QMessageBox::NoIcon,
+            m_lines->rowCount() == 0 ? QStringLiteral("Die Bestellung enthält keine Position.")
+                                     : QString());
         lvwBestellung->setFocus();
         return;
     }
